When two dictionaries in the OBJECTS section name the same object, reading a drawing gives that object the first dictionary as its owner, even if the object correctly names the second one. A sound file is altered and a correct owner handle is reported as wrong. An object that holds no dictionary entries itself should keep its owner when that owner is a dictionary naming it.

The repair of object owners builds `dictionaryOf`, a map from an object's handle to the dictionary that should own it. It fills the map with `dictionaryOf.emplace(h, o.handle)` while walking the dictionaries in file order. Since `emplace` does nothing when the key exists, the first dictionary naming an object always wins, and the owner the object carries plays no part in that choice. The function's comment states the rule as "an entry of a dictionary that dictionary", which leaves open what happens when several dictionaries have an entry for one object.

Take dictionaries A1 and B2, in that order, both with an entry for object 2F, whose owner tag says B2. Today the map holds A1 for 2F, so the correct owner B2 counts as wrong, is replaced by A1, and a finding is noted. With the new rule the entry in A1 is recorded first, then the one in B2 matches what 2F says and takes its place. The expected owner is then B2, which 2F already has, so it needs no repair. If 2F instead says 99, which is neither dictionary, no match occurs and A1 remains the choice, as it is now.

Simply letting the last dictionary win would only move the mistake to files where the first one is right. Preferring a 360 entry over a 350 entry would still overrule an object whose own owner tag is consistent with the file. The object's own statement is the best evidence, provided a dictionary confirms it, so I collect the owners the objects state before walking the entries and consult them only when a second dictionary names the same object. An object named by a single dictionary gets the same result as before.

One case needs care. If dictionaries X and Y name each other and each states the other as its owner, while the root dictionary also names X, believing X would tie the two into a ring cut off from the root. Today the root, being the first object, wins for X. I therefore take an object's word only when it holds no entries itself. Such an object cannot name anything, so it cannot be part of a ring or name itself, and dictionaries with entries keep following the first one that names them. The function's comment should spell out this rule, including the exception.

A test should read a drawing where two dictionaries name one plain object owned by the second, and check that the owner is kept and no finding is noted for it. A second case should give the object an owner that is neither dictionary and expect the first one. A third should cover the ring above and expect X to be owned by the root. Entries that point at handles missing from the file are still dropped as before, because the new check applies only after `known.count(h)` has succeeded.

@@ -363,8 +363,10 @@
 
 // Objects of the OBJECTS section kept as read get the owners readers check: the root
 // dictionary none ("0"); an entry of a dictionary that dictionary; any other object an
-// owner the file holds (else the root dictionary). Dictionary entries that point at
-// nothing the file holds are taken out.
+// owner the file holds (else the root dictionary). Of several dictionaries naming an
+// object the first owns it, unless the object holds no entries itself and says that
+// another of them is its owner. Dictionary entries that point at nothing the file holds
+// are taken out.
 void repairObjectOwners(ReadContext& ctx) {
   db::Database& d = ctx.db;
   if (d.objects.empty()) return;
@@ -388,14 +390,28 @@
   std::unordered_set<db::Handle> known = handlesInUse(d, named);
   for (const KeptObject& o : objects) known.insert(o.handle);
 
-  std::unordered_map<db::Handle, db::Handle> dictionaryOf;  // the first dictionary naming an object
+  // The owner each object says it has. Objects with entries of their own are left out:
+  // taking their word against the first dictionary naming them could close a ring of
+  // dictionaries that the root no longer reaches.
+  std::unordered_map<db::Handle, db::Handle> saidOwner;
+  for (const KeptObject& o : objects) {
+    std::uint64_t h = 0;
+    if (o.entries.empty() && o.owner != SIZE_MAX && parseHandle(tagAt(o.owner).value, h))
+      saidOwner.emplace(o.handle, h);
+  }
+  // The dictionary owning an object: the first naming it, or the one of them it says.
+  std::unordered_map<db::Handle, db::Handle> dictionaryOf;
   std::vector<bool> dropped(tags.size(), false);
   std::size_t droppedEntries = 0, repaired = 0;
   for (const KeptObject& o : objects) {
     for (auto [key, value] : o.entries) {
       std::uint64_t h = 0;
       if (parseHandle(tagAt(value).value, h) && known.count(h)) {
-        dictionaryOf.emplace(h, o.handle);
+        auto [owning, first] = dictionaryOf.emplace(h, o.handle);
+        if (!first) {
+          auto said = saidOwner.find(h);
+          if (said != saidOwner.end() && said->second == o.handle) owning->second = o.handle;
+        }
         continue;
       }
       dropped[key] = dropped[value] = true;
